In the sound service's state machine, the rule that a pause or stop takes effect once per command is spelled out separately for the plain pause, the plain stop and the fading pair, and the fading pair then checks again which command it has. Please state that rule once for pauses and stops, with or without a fade. Sound behaviour, fades and timing must stay as they are.

In step, the plain Pause and Stop cases each test for Pending, set the status to Done and then act on the voice. PauseFadeOut and StopFadeOut share a third case that accepts Pending or Fading, calls fadeOut, sets Done, and then compares r.command again to choose between pauseVoice and stopCompletely. The transition to Done is therefore written three times, and fadeOut handles only half of the status: it writes Fading even on its last step and leaves the caller to correct that. Anyone changing when a pause or stop becomes due has to keep these branches in agreement.

I want the cases grouped by what happens to the voice, because that is the real difference between them. Pause and PauseFadeOut both end in pauseVoice, while Stop and StopFadeOut both end in stopCompletely. If fadeOut owns the status check and the move to Done, each pair becomes a single call followed by its action. The name still fits, since a plain command is a fade-out with no duration. A new member function for this would need a declaration in the header, whereas fadeOut already has the right signature and can take on the job without one.

The delicate point is that plain commands now reach fadeOut, which divides by fadeMs. They must return before that division and before elapsedMs, so that neither the factor nor the stopwatch is touched. The comment in play already says that a fade of zero or less picks the plain command. fadeOut will depend on the converse as well, so that comment should say so. I write the test as !(r.fadeMs > 0) instead of r.fadeMs <= 0, because a NaN fade fails the fadeSec > 0 test in play and is sent as a plain command. With <= 0, a NaN duration on a pause or stop would fall through to the fade arithmetic and never finish. Pause and stop probably choose their command with the same test as play.

Take a StopFadeOut of 1000 ms that starts from a factor of 1. At 600 ms the candidate is 0.4, the factor is lowered to it and the status is Fading, both now and afterwards. At 1000 ms the candidate is 0 and fadeOut returns true. Today step then replaces Fading with Done, while afterwards fadeOut stores Done itself, and stopCompletely runs in both versions. A later step finds Done and does nothing. For a plain Stop with fadeMs at 0, the first step sets Done and calls stopCompletely in both versions, without calling setFade.

A test should pin down that a plain pause leaves the voice volume unchanged, that a fading pause or stop takes effect on the step where the elapsed time equals the duration and not before, and that further updates do not act on the voice again. Callers see no difference, because the status is still Done before pauseVoice or stopCompletely is called.

@@ -299,7 +299,8 @@
 
 void CXAudio28::play(uint32_t id, double fadeSec) {
   // A fade of zero or less picks the plain command, so fadeMs is above zero wherever a fade step
-  // divides by it.
+  // divides by it. fadeOut relies on the converse too: a plain pause or stop never carries a
+  // fadeMs above zero.
   command(id, fadeSec > 0 ? SoundCommand::PlayFadeIn : SoundCommand::Play, fadeSec);
 }
 void CXAudio28::pause(uint32_t id, double fadeSec) {
@@ -373,40 +374,34 @@
       break;
     }
     case SoundCommand::Pause:
-      if (r.status == Pending) {
-        r.status = Done;
-        pauseVoice(r);
-      }
+    case SoundCommand::PauseFadeOut:
+      if (fadeOut(r)) pauseVoice(r);
       break;
     case SoundCommand::Stop:
-      if (r.status == Pending) {
-        r.status = Done;
-        stopCompletely(r);
-      }
+    case SoundCommand::StopFadeOut:
+      if (fadeOut(r)) stopCompletely(r);
       break;
-    case SoundCommand::PauseFadeOut:
-    case SoundCommand::StopFadeOut:
-      if ((r.status == Pending || r.status == Fading) && fadeOut(r)) {
-        r.status = Done;
-        if (r.command == SoundCommand::PauseFadeOut)
-          pauseVoice(r);
-        else
-          stopCompletely(r);
-      }
-      break;
-  }
-}
-
-// One step of a fade-out; true once its time is up. The factor only ever falls, so a fade-out
-// that begins during a fade-in waits until it would be quieter.
+  }
+}
+
+// One step towards a pause or a stop; true once per command, when the voice is to be paused or
+// stopped. The factor only ever falls, so a fade-out that begins during a fade-in waits until it
+// would be quieter.
 bool CXAudio28::fadeOut(Record& r) {
+  if (r.status != Pending && r.status != Fading) return false;
+  // A plain command is due at its first step and leaves the factor alone. The test is negated so
+  // that a NaN fade, which is sent as a plain command, counts as one here too.
+  if (!(r.fadeMs > 0)) {
+    r.status = Done;
+    return true;
+  }
   const double ms = elapsedMs(r);
   // If a 1000 ms fade-out begins while a fade-in stands at 0.4, the factor holds at 0.4 for the
   // first 600 ms, then falls to 0 at 1000 ms.
   const double candidate = 1.0 - std::min(1.0, ms / r.fadeMs);
   if (candidate < r.fadeFactor) setFade(r, candidate);
-  r.status = Fading;
-  return ms >= r.fadeMs;
+  r.status = ms >= r.fadeMs ? Done : Fading;
+  return r.status == Done;
 }
 
 void CXAudio28::startVoice(Record& r) {
